Saving through writeFileAtomically() breaks symbolic links. If a player keeps a save or settings file in another folder and leaves a link in its place, the next save turns that link into a regular file, and the real file silently stays at its old content. A save to a link should update the file that the link leads to, creating it if it does not exist yet, and leave the link alone. If the link goes in circles, leads to something other than a regular file, or leads to a place that cannot be written, the save should fail with an error text. Paths that are not links must behave as before.

writeFileAtomically() writes a temporary file named after path and then calls rename() onto path. rename() does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears, a new regular file takes its place, and the file that the link pointed to is never touched. The function still returns true, so the caller has no way to notice.

This matters because the paths that reach this function are user data. kx_data.cpp writes its files this way and builds relative names on writablePath(), which is probably where a player would put links to a synced or backed-up folder. After one save, the folder on the other side stops receiving updates. Reading gives no hint of this, because isRegularFile() uses stat(), which follows links, so a linked file is accepted when a name is looked up.

Take /data/save.dat as a link with the text ../sync/save.dat, and a process id of 500. At present the temporary file is /data/save.dat.tmp-500, and the rename puts it over /data/save.dat. The link is gone and /sync/save.dat still holds the old bytes. With the target resolved first, the link text gives /data/../sync/save.dat, the temporary file is /data/../sync/save.dat.tmp-500, and the rename lands on the real file. The link at /data/save.dat stays as it was.

The simplest alternative is to open the link and write through it, since open() follows links. That would give up the property the function exists for, because a reader could then see a half-written file. Resolving the name first and keeping the temporary file and rename() preserves it. It also means that the temporary file has to sit beside the resolved file and not beside the link, because the two can be on different file systems, and rename() cannot cross from one to the other.

For the resolving itself, realpath() looks tempting, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup for a first save, so I prefer a small loop over readlink(). Each step passes the link text to pathRelativeTo(), which returns an absolute text unchanged and puts a relative one after the directory of the link. That is how the system reads link texts too, so the ".." in my example needs no special handling. The loop ends when readlink() fails, which is the normal result for a regular file or for a name that does not exist.

The loop needs a limit, because links can form a circle. I allow 40 links, which is what Linux follows in one lookup, so a longer chain could not be opened for reading there either. If /data/save.dat is a link to itself, the present code replaces it with a regular file and returns true. The new code gives up after reading the link 41 times and returns false with "cannot follow the link /data/save.dat". readlink() also truncates a long text without reporting an error, so a completely filled buffer leads to the same failure instead of a write to a truncated name.

Following links brings one new danger: the end of the chain can be something that must not be renamed over, such as a device. If the path was a link and its end exists without being a regular file, I refuse with "not a regular file: " and the resolved name. This covers a link to a directory as well, which today is simply replaced by the saved file. The check applies only after at least one link has been followed, so a direct path goes on to the same open() and rename() calls as now.

There is another visible difference. If the link leads into a folder that is missing or not writable, for instance on a drive that is not mounted, the save used to succeed by destroying the link. Now open() fails and the caller gets false with the "cannot create" text. I think this is the right answer, because the user asked for the data to live there. Callers that pass no error pointer still see the false result.

Two later steps must use the resolved name as well. The "cannot replace" text should name the file that was actually being replaced. The directory sync at the end has to open the folder where the rename happened, otherwise it would sync the link's folder and leave the real entry without that protection. For a path that is not a link, the resolved name equals path, so the temporary name, the error texts and the synced directory are the same as before.

A test should create a relative link from one folder into another, save through it, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a link to a file that does not exist yet, a two-link chain, a link to itself, and a link to a directory. The last two must return false with an error text and leave the link in place. A plain file saved twice pins down that ordinary saves are unaffected.

@@ -3,7 +3,8 @@
  * directories for reading, and against one writable directory, chosen at first use, for writing.
  * Both settings live in one shared object behind a mutex, while the free functions keep no state
  * and can run with that mutex held. Failed reads and atomic writes return an empty optional or
- * false, with a text for callers that pass an error pointer.
+ * false, with a text for callers that pass an error pointer. An atomic write to a symbolic link
+ * replaces the file that the link leads to and keeps the link.
  */
 #include "glint/file_utils.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,36 @@
 // Call this before close() or unlink(), which may overwrite errno.
 std::string errnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Linux follows at most this many links in one lookup, so a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to this path has to replace: the path itself, or the end of the chain when
+// the path is a symbolic link. That end may not exist yet. If it does, it must be a regular file,
+// so that a link to a directory or a device is refused and not renamed over.
+std::optional<std::string> writeTargetFor(const std::string& path, std::string* error) {
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there yet. Other causes, such as a directory that cannot be
+            // searched, are left to the open() of the caller, which reports them.
+            struct stat st;
+            if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                if (error) *error = "not a regular file: " + target;
+                return std::nullopt;
+            }
+            return target;
+        }
+        // readlink() cuts a long text without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof text) break;
+        // A relative link text counts from the directory of the link, not from the working one.
+        target = pathRelativeTo(target, std::string_view(text, static_cast<size_t>(n)));
+    }
+    if (error) *error = "cannot follow the link " + path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,10 +229,14 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string* error) {
-    // Written beside the target so that rename() stays within one file system and swaps the files
-    // in one step: a reader sees the old content or the new, not a part. The process id keeps two
-    // processes from sharing a temporary file.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // rename() would replace a link itself and leave the file behind it unchanged, so links are
+    // followed first.
+    std::optional<std::string> target = writeTargetFor(path, error);
+    if (!target) return false;
+    // Written beside the target, not beside a link to it, so that rename() stays within one file
+    // system and swaps the files in one step: a reader sees the old content or the new, not a
+    // part. The process id keeps two processes from sharing a temporary file.
+    std::string temp = *target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = errnoText("cannot create", temp);
@@ -232,13 +268,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = errnoText("cannot replace", path);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        if (error) *error = errnoText("cannot replace", *target);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself is only durable once the directory entry is on disk.
-    std::string dir = directoryOf(path);
+    std::string dir = directoryOf(*target);
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so failing to sync the directory does not change the
     // result.
